When the pointer is over one of the four group buttons, the button only lights up. Nothing says which group it stands for or who is already in it, and a watcher sees the same highlight as a player who can actually move.

While the pointer is over a group button, the player should see the group's name, the number of players in it and their names. The pointer should turn into a hand when a press would ask for a move into that group. This lets players choose a group knowingly. Highlights and requests to the server must stay as they are.

The hover code in picFenZuBut_MouseMove deals with two things, the tag and the mouse capture. Inside the button, a tag of "0" becomes "1" and the capture is taken. Outside it, "1" goes back to "0" and the capture is released. For a tag of "2" the function returns at once. The hover therefore gives no text, and the pointer shape does not change.

That is thin for a choice that depends on other people. A player who wants to join a friend has to know who is in which group, and the button does not tell. The highlight is also misleading, because nothing in the hover branch looks at blnIsWatcher. A watcher sees the button light up, yet the check under step 3 of picFenZuBut_MouseUp drops the request.

The data is already in client_.game. Each entry of SeatUser has strUserName, empty for a free seat, and bteFenZu with the group, while strFenZuName has the group names. PictureBox is a QWidget, so setToolTip and setCursor are available without any new member or header change. The whole feature can live in helpers in the anonymous namespace, which take the button and the game state.

I considered drawing the player count on the button picture instead. That would alter the pixels copied from the sheet, would cover part of the artwork on a button 39 by 36 pixels in size, and still could not fit the names. A tooltip has room for all six seats and leaves the picture alone. I also considered suppressing the highlight for watchers, but that changes existing behaviour. The hand cursor makes the distinction without touching the tags.

The tooltip has to be built when the pointer moves, not only when the buttons are refreshed. Players can come and go between two refreshes, and I cannot assume that each such event ends in RefreshFenZuBut. Setting the tip on every move inside the button means that the text is built from the current seats when Qt's tooltip delay starts. The cost is one loop over six seats per move, which is negligible.

The call must stand before the early return for the tag "2". The own group is the one where a player most wants to see the team mates, so it needs the tip too, although it gets neither highlight nor capture. The comment on that return says there is no hover for the own group. That becomes false, so it should speak of the highlight instead.

RefreshFenZuBut needs the hints as well, after ShowFenZuBut(true). When the server confirms a move, the pointer is probably still resting on the button that was pressed, and no mouse move arrives to correct the cursor. The order matters because the loop at the top of RefreshFenZuBut sets every tag to "0", and the tag "2" is probably set again during the painting. Hints computed before the painting would offer a hand on the own group.

The hand must agree with what a release does. The step 3 conditions are no watcher, a bteCurUserNo below kSeatCount and a non-empty user name at that seat. I move them into one predicate, LocalPlayerSeated, and use it both for the request and for the cursor, so that the two cannot drift apart. The cursor additionally requires blnGameStopped and a tag other than "2", which should match the earlier guard of the release handler. The request itself is sent under the same three conditions as before.

The hints also have to go away. Moving off the button clears them, so a press dragged outside no longer shows a hand where a release asks for nothing. Hiding the buttons clears them too, next to the existing ReleaseCapture call. Qt probably cancels a pending tooltip for a hidden widget by itself, but an empty tip makes that certain and costs nothing. unsetCursor returns the button to the cursor it inherits from the window.

Player names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>x" could be taken for markup. I therefore make the tip rich text on purpose, with a paragraph in white-space:pre, and escape the group name and every player name. The pre style also keeps each player on one line. I convert the strings with QString::fromStdString, which expects UTF-8. The client's strings are probably UTF-8 internally, but this still has to be checked against how names are decoded on arrival.

Take group 1 with the name "A", where seats 0 and 3 hold "p1" and "p2" with bteFenZu 1, and a local player "p3" in group 0 between games. Moving to (5, 5) on button 1 today turns its tag from "0" to "1", and toolTip() stays empty. With the change the tag does the same, the tip reads "A (2)" with "p1" and "p2" below it, and the cursor is a pointing hand. If the local user is a watcher, the tip is identical, but the cursor is not set. A group without players shows its name and "(0)".

A test should pin down the tip for a filled and for an empty group, and check that a free seat, whose bteFenZu may well be 0, is not counted among the free players. It should check the cursor shape for a seated player, for a watcher and on the own group. It should also check that moving to (40, 5), just beyond the width of 39, and ShowFenZuBut(false) both empty the tip. Finally, a name containing "<" should come out escaped.

@@ -1,4 +1,8 @@
 #include "client/items/modPaint_FenZuBut.h"
+
+#include <QCursor>
+#include <QString>
+#include <QStringList>
 
 #include "client/TableClient.h"
 #include "client/platform/Gdi.h"
@@ -11,6 +15,43 @@
 
 namespace {
 constexpr int kGroups = GameSize::kGroupCount;
+
+// The local user sits at the table as a player: only then is a group change asked for.
+bool LocalPlayerSeated(const modGameDefine& game) {
+    if (game.blnIsWatcher || game.bteCurUserNo >= GameSize::kSeatCount) return false;
+    return !game.SeatUser[game.bteCurUserNo].strUserName.empty();
+}
+
+// The group's name and number of players, then one player a line in seat order. Always
+// rich text with the names escaped, so that no name is taken for markup.
+QString GroupTip(const modGameDefine& game, int group) {
+    QStringList players;
+    for (const SeatUserDef& user : game.SeatUser) {
+        if (user.strUserName.empty() || user.bteFenZu != group) continue;
+        players << QString::fromStdString(user.strUserName).toHtmlEscaped();
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+    tip += QString::fromStdString(game.strFenZuName[group]).toHtmlEscaped();
+    tip += QStringLiteral("</b> (") + QString::number(players.size()) + QStringLiteral(")");
+    for (const QString& player : players) tip += QStringLiteral("\n") + player;
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// What the pointer over a button tells: who is in the group, and by a hand that a press
+// asks for the move into it.
+void ShowHints(PictureBox& b, const modGameDefine& game, int group) {
+    b.setToolTip(GroupTip(game, group));
+    if (b.Tag != "2" && game.blnGameStopped && LocalPlayerSeated(game))
+        b.setCursor(Qt::PointingHandCursor);
+    else
+        b.unsetCursor();
+}
+
+void ClearHints(PictureBox& b) {
+    b.setToolTip(QString());
+    b.unsetCursor();
+}
 }  // namespace
 
 modPaint_FenZuBut::modPaint_FenZuBut(TableClient& client) : client_(client) {}
@@ -61,6 +102,7 @@
             PaintFenZuBut(g);
         } else if (PictureBox* b = Button(g)) {
             b->ReleaseCapture();  // a hidden button gives the mouse back
+            ClearHints(*b);
             b->hide();
         }
     }
@@ -70,6 +112,9 @@
     for (int g = 0; g < kGroups; ++g)
         if (PictureBox* b = Button(g)) b->Tag = "0";
     ShowFenZuBut(true);
+    // The pointer may rest on a button whose group has just changed: no move follows.
+    for (int g = 0; g < kGroups; ++g)
+        if (PictureBox* b = Button(g)) ShowHints(*b, client_.game, g);
 }
 
 void modPaint_FenZuBut::SetTag(int group, const char* tag) {
@@ -81,10 +126,12 @@
     PictureBox* b = Button(group);
     if (!b) return;
     if (b->Contains(x, y)) {
-        if (b->Tag == "2") return;  // the own group: no hover
+        ShowHints(*b, client_.game, group);  // the players may have changed since the last move
+        if (b->Tag == "2") return;           // the own group: no highlight
         if (b->Tag == "0") SetTag(group, "1");
         b->SetCapture();  // so that leaving the button is noticed
     } else {
+        ClearHints(*b);
         if (b->Tag == "1") SetTag(group, "0");
         b->ReleaseCapture();
     }
@@ -104,8 +151,7 @@
     if (b->Tag == "1") SetTag(group, "0");
     b->ReleaseCapture();
     // 3. The request; the buttons change when the server confirms it.
-    if (g.blnIsWatcher || g.bteCurUserNo >= GameSize::kSeatCount) return;
-    if (g.SeatUser[g.bteCurUserNo].strUserName.empty()) return;
+    if (!LocalPlayerSeated(g)) return;
     GameMessages::ItemRequest change;
     change.item = GameMessages::kGroupChange;
     change.seat = g.bteCurUserNo;
